On a case-sensitive file system the intro fails to load when its files are present but spelled in another letter case, such as quor.pic or VANTORTITL.EXE. These are DOS files, so letter case should not matter when they are loaded from a folder. Exact names should still take precedence, and a file that is really missing should be reported as it is today.

load_intro_data joins the folder with fixed spellings and passes each path straight to read_file. Those spellings are themselves mixed: vantortitl.exe is lower case, while QUOR.PIC, TITLE.DAT and the TEXT pages are upper case. DOS ignored letter case, so a copy of the files may well arrive all in lower case or all in upper case. On a case-sensitive file system neither copy loads, although all six files are there.

I want a small lookup that runs before each read. It returns the exact path if that exists, and otherwise walks the folder for a name that is equal once ASCII letters are lowered. Trying only an all-lower and an all-upper spelling would be shorter, but it would miss Quor.pic. The lookup belongs in load_intro_data and not in check_intro_files, because the latter takes bytes and its benchmark, fuzz and test callers have no folder. I compare the native form of the file name, so an unrelated name on Windows that does not convert to the narrow encoding cannot throw halfway through the listing.

Take a folder that holds quor.pic but no QUOR.PIC, with a valid executable beside it. Today the card read asks for folder/QUOR.PIC and the load ends with that path and the system's error. With the lookup, folder/quor.pic is found and read, and the load goes on to TITLE.DAT. If no spelling of the card is present, the lookup returns folder/QUOR.PIC unchanged, so read_file still fails with that path in its message. The same happens when the folder cannot be listed, since the error_code overloads simply end the loop.

If both QUOR.PIC and quor.pic exist, the exact name wins, so a folder that loads today keeps reading the same files. If only several inexact spellings exist, the first one listed is taken, and that order is unspecified; I accept this for such an odd folder. The reading order does not change, so a missing TEXT3.DAT is still reported ahead of a bad executable. Tests should pin down a load from a folder with changed case, the preference for the exact name, and the unchanged path in the error for a missing file. The preference test needs a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "intro/intro_data.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -115,6 +116,20 @@
   return {};
 }
 
+// DOS ignored the case of file names, so a copy may hold quor.pic or VANTORTITL.EXE. The exact name
+// wins; when nothing matches it is returned all the same, so that the read error names it.
+std::filesystem::path find_intro_file(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (std::ranges::equal(found.native(), name, {}, lower, lower)) return entry->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::expected<IntroData, std::string> check_intro_files(Bytes exe, Bytes card, Bytes title,
@@ -135,15 +150,15 @@
 std::expected<IntroData, std::string> load_intro_data(const std::filesystem::path& folder) {
   // All six files are read before any is checked, so a missing TEXT3.DAT is reported ahead of a
   // bad executable.
-  auto exe = read_file(folder / "vantortitl.exe");
+  auto exe = read_file(find_intro_file(folder, "vantortitl.exe"));
   if (!exe) return std::unexpected(exe.error());
-  auto card = read_file(folder / "QUOR.PIC");
+  auto card = read_file(find_intro_file(folder, "QUOR.PIC"));
   if (!card) return std::unexpected(card.error());
-  auto title = read_file(folder / "TITLE.DAT");
+  auto title = read_file(find_intro_file(folder, "TITLE.DAT"));
   if (!title) return std::unexpected(title.error());
   std::array<Bytes, 3> pages;
   for (int n = 1; n <= 3; ++n) {
-    auto page = read_file(folder / fmt::format("TEXT{}.DAT", n));
+    auto page = read_file(find_intro_file(folder, fmt::format("TEXT{}.DAT", n)));
     if (!page) return std::unexpected(page.error());
     pages[n - 1] = std::move(*page);
   }
